The layout tests work on document type 12 while "0000" is its single layout. If deleting that layout, or halving its vertical positions, also reached the layout of another prefix of the same type, those checks would still pass. Cover both actions with a second prefix in place, and confirm that the other layout stays exactly as stored, because users keep several layouts per type.

The delete check counts FORMATO_DATOS by `TIDO_COD = 12` alone and expects 0, and its comment says this is enough because SetUp leaves 0000 as the single layout. That is true for the question it asks, but it means a delete keyed on the type alone gives the same 0 as a delete keyed on type and prefix. The move and scale cases probably share the blind spot, since they start from the same fixture. A layout is identified by both columns, so the prefix half of the key needs a check of its own.

What is missing is a neighbour: a second layout of type 12 with known contents. I add a fixture helper, `agregueFormatoMed`, that stores one under prefix MED by selecting the three tables' rows from 0000. Selecting keeps the two layouts equal without repeating the literal coordinates, and the helper compares both through `posiciones` so that an empty or partial neighbour is reported. The prefix is first put in PREFIJOS with an `update or insert`, which works whether or not the demo data has it. I could make the neighbour with the list's copy button, but then a fault in copying would surface as a fault in deleting or scaling. Putting it in SetUp would break the existing count of 0, so only the tests that need it call the helper.

For deletion, the example is 0000 and MED with three items each. After F3 answered with yes, the new test expects 0 items under 0000 and the same `posiciones` list for MED as before. A delete that ignored the prefix would leave 0 items for the whole type, which satisfies the present check, but the MED list would lose its items and the new comparison would fail.

For the dialog I use option 4, which halves Y, with both limits empty. It is the most useful single choice because it changes the items, the elements and the spacing, so it writes to all three tables. Under 0000, B goes from 800,1000 to 800,500, the box from 900,1200 400x200 to 900,600 400x100, and the spacing from 40 to 20. MED must still read 800,1000, 900,1200 400x200 and 40. Checking the halved values of 0000 as well matters, because otherwise a dialog that did nothing would pass.

Some limits are deliberate. I do not repeat the neighbour check for the options that move by an amount; they may run different statements, and that still has to be checked if it becomes a concern. In the delete test I assert the removal of the items of 0000, which the present test already establishes, and leave its drawn elements out. The existing checks and their comments stay valid, since the second layout exists just in the tests that ask for it.

@@ -90,6 +90,24 @@
         return r;
     }
 
+    // Adds to type 12 a second layout, prefix MED, with the contents of "0000": the neighbour that
+    // work on "0000" must leave alone.
+    void agregueFormatoMed()
+    {
+        const QString c = loc.companyPath();
+        loc.exec(c, "update or insert into PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) values (12, 'MED', '000001') matching (TIDO_COD, PREF_PRE)");
+        loc.exec(c, "insert into FORMATOS (TIDO_COD, PREF_PRE, FORM_NROITEMS, FORM_PAGINAS, FORM_ENTRELINEA, FORM_FONT, FORM_FSIZE) "
+                    "select TIDO_COD, 'MED', FORM_NROITEMS, FORM_PAGINAS, FORM_ENTRELINEA, FORM_FONT, FORM_FSIZE "
+                    "from FORMATOS where TIDO_COD = 12 and PREF_PRE = '0000'");
+        loc.exec(c, "insert into FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_ITEM, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, DAFO_INI, DAFO_LONG) "
+                    "select TIDO_COD, 'MED', DAFO_ITEM, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, DAFO_INI, DAFO_LONG "
+                    "from FORMATO_DATOS where TIDO_COD = 12 and PREF_PRE = '0000'");
+        loc.exec(c, "insert into FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_X, FOLI_Y, FOLI_CADENA) "
+                    "select TIDO_COD, 'MED', FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_X, FOLI_Y, FOLI_CADENA "
+                    "from FORMATO_LINEAS where TIDO_COD = 12 and PREF_PRE = '0000'");
+        EXPECT_EQ(posiciones(QStringLiteral("MED")), posiciones());
+    }
+
     Tfformatos *abraLista(Tfprincipal *w)
     {
         // The cast gives null if the screen opened is of another class. EXPECT records the failure
@@ -246,6 +264,35 @@
     // The items go with their layout. Counting the whole type is enough, since SetUp left 0000 as
     // its single layout.
     EXPECT_EQ(loc.value(loc.companyPath(), "select count(*) from FORMATO_DATOS where TIDO_COD = 12").toInt(), 0);
+}
+
+TEST_F(FormatosTest, DeletingALayoutLeavesTheOtherPrefixOfItsType)
+{
+    agregueFormatoMed();
+    const QStringList vecino = posiciones(QStringLiteral("MED"));
+    Tfformatos *lista = abraLista(login());
+    ASSERT_NE(lista, nullptr);
+    elijaSalida(lista);
+    dialogs.expectQuestion(ui::Answer::Yes);
+    QTest::keyClick(lista->Rejilla, Qt::Key_F3);
+    EXPECT_EQ(loc.value(loc.companyPath(), "select count(*) from FORMATO_DATOS where TIDO_COD = 12 and PREF_PRE = '0000'").toInt(), 0);
+    EXPECT_EQ(posiciones(QStringLiteral("MED")), vecino);
+}
+
+TEST_F(FormatosTest, ScalingALayoutLeavesTheOtherPrefixOfItsType)
+{
+    agregueFormatoMed();
+    const QStringList vecino = posiciones(QStringLiteral("MED"));
+    Tfprincipal *w = login();
+    fdm->tipo_formato = 12;
+    fdm->prefijo_formato = QStringLiteral("0000");
+    auto *mover = qobject_cast<TFmoverforma *>(w->abra_pantalla(QStringLiteral("TFmoverforma")));
+    ASSERT_NE(mover, nullptr);
+    // Halving Y without limits changes the items, the elements and the spacing: all three tables.
+    mover->CbOpciones->setCurrentIndex(4);
+    QTest::keyClick(mover->EdHasta, Qt::Key_F2);
+    EXPECT_EQ(posiciones(), (QStringList{"A 100,50", "B 800,500", "C 1450,975", "linea 200,250 300x0", "cuadro 900,600 400x100", "20"}));
+    EXPECT_EQ(posiciones(QStringLiteral("MED")), vecino);
 }
 
 // Each case gives an option, an amount, the two limits and the expected layout. Options 0 and 1
